The precise number tests never try roundDecimal directly with a power of ten outside the power table, and the fixed range tokens jump to far exponents such as 1e400 instead of stopping next to the table's ends. An off-by-one there could turn a finite number into a range error, or the reverse. Cover the powers just outside both ends, and the extreme exponents, against strtod.

The comment on ProductRoundsLikeStrtod promises every power of the table, and that is also its limit: a power outside the table is not its subject. roundDecimal has two separate branches for those powers. Above kPowerTableHighest it returns RoundedToInfinity, and below kPowerTableLowest it returns RoundedToZero, in both cases without forming a product. The fixed tokens do reach overflow and underflow through 1e400, 1e-400 and exponents of twenty digits, but those lie so far out that a bound misplaced by a few powers would still pass.

The two branches rest on an argument about the digits. Any nonzero 64-bit integer times 10^309 overflows, and any such integer times 10^-343 is below half the least subnormal. The lower claim is the tighter one. UINT64_MAX times 10^-343 is about 1.84e-324, while half the least subnormal is about 2.47e-324, so the value rounds to zero with little to spare. One power higher, UINT64_MAX times 10^-342 is about 1.84e-323, a nonzero subnormal. The largest digits are therefore the ones worth trying at the lower end, and the digit 1 at the upper end.

I could widen the random range of powers in the existing test, but then the neighbours of the bounds would be hit only by chance, and its count of settled values would mean something else. A separate test with a short list of powers is clearer. It takes the two powers next to each end plus INT64_MAX and INT64_MIN, and combines them with 1, 2^53, 2^53 + 1 and UINT64_MAX. The middle two are kLargestExactInteger itself and the integer just above it, so the test also shows that small digits do not slip into the exact path at these powers. The outcome is required outright, because NotSettled would be wrong here, and strtod must confirm it with ERANGE and an infinite or zero result.

The readers of whole tokens need neighbours too, because the power handed to roundDecimal is probably the written exponent less the number of fraction digits. The token 0.1e309 has an exponent beyond the table, yet its value is 1e308 and must be read as a finite double. Conversely, 1844674407370955161.5e-342 has an exponent within the table, but its digits taken as an integer belong to 10^-343 and the result must be a range error. At present neither token is among the fixed ones; once listed, both go through check and are held to strtod's answer.

Nothing in the engine has to change, and the present checks keep their expectations. In the new test errno is cleared before each strtod call and is compared before anything else can disturb it. Zero digits stay out of the direct calls, since roundDecimal requires nonzero digits, and the token 0e400 already stands for that case in the list.

@@ -207,6 +207,10 @@
                               "1e-99999999999999999999", "1e99999999999999999999", "9007199254740993.0",
                               "9007199254740993.00000000000000000000000001", "4503599627370496.5",
                               "4503599627370497.5", "0.60463e308",
+                              // Next to the ends of the power table, where the fraction's
+                              // digits may move the power across the end.
+                              "1e309", "-1e309", "0.1e309", "0.0001e312", "18446744073709551615e-342",
+                              "18446744073709551615e-343", "1844674407370955161.5e-342", "-1.5e-343",
                               // Integer parts of 20 digits, which gather no digit more.
                               "18446744073709551615.5", "18446744073709551615.49999999999999",
                               "18446744073709551609.5", "18446744073709551610.5e-5", "-9223372036854775808.75",
@@ -214,6 +218,30 @@
         check(token);
     }
     EXPECT_EQ(failures, 0);
+}
+
+// Powers beyond both ends of the table, which are settled without a
+// product: whatever the digits, the value overflows above the table and is
+// nearer zero than the least subnormal below it.
+TEST(PreciseNumbers, PowersOutsideTheTableRoundLikeStrtod) {
+    const int64_t highest = kPowerTableHighest;
+    const int64_t lowest = kPowerTableLowest;
+    char text[64];
+    for (const uint64_t digits :
+         {uint64_t{1}, kLargestExactInteger, kLargestExactInteger + 1, uint64_t{UINT64_MAX}}) {
+        for (const int64_t q : {highest + 1, highest + 2, int64_t{INT64_MAX}, lowest - 1, lowest - 2,
+                                int64_t{INT64_MIN}}) {
+            const bool above = q > highest;
+            const RoundedDecimal rounded = roundDecimal(digits, q);
+            std::snprintf(text, sizeof text, "%llue%lld", static_cast<unsigned long long>(digits),
+                          static_cast<long long>(q));
+            errno = 0;
+            const double expected = std::strtod(text, nullptr);
+            EXPECT_EQ(errno, ERANGE) << text;
+            EXPECT_EQ(expected, above ? INFINITY : 0.0) << text;
+            EXPECT_EQ(rounded.outcome, above ? RoundedToInfinity : RoundedToZero) << text;
+        }
+    }
 }
 
 // The product path alone, where it settles a value, against strtod of
